The transfer lock tests can pass although something changed the plan while the window was supposed to refuse it. In the Upload test the table is read only after the transfer, when the received plan has already replaced whatever a command or a typed edit did to it. Check the loaded plan and the lock while the transfer runs, and name the command that broke through. Do the same for a Download, after the close question is answered No, and before the window is destroyed. Checks planned for a packet must not be skipped silently.

The test DuringAnUploadTheWindowRefusesEveryOtherCommand claims more than it proves. At packet 2 it fires Download, Upload, Delete, Command3_Click, the Delete key and a typed 777 at the window, and then it lets the Upload finish. The only look at the table comes after run("Upload") has returned. By then the table holds the 40 received rows instead of the loaded ones.

That order defeats the check whose message says that no edit went into a row. Suppose the lock has a hole and 777 lands in the frequency of row 1 at packet 2. The Upload goes on, replaces the plan, and row 1 ends up at 108.0, exactly what the loop expects for i equal to 0. The test passes although the window accepted an edit during the transfer. The present loop can only catch an edit that is held back somewhere and written after the received plan has arrived.

The loop also compares only freq. If the current cell is in another column, 777 goes into a field that this loop does not read. Comparing whole rows with the plan that was loaded covers every column at once, and the cancel tests already compare the store that way with channels(40) and channels(3).

The same blindness applies to a Delete that removes rows without asking. The check on messages.shown catches the question, but a deletion without a question leaves no trace once the received plan is in place. So the table has to be read inside the packet action, while the loaded plan should still be there. An Upload that is cancelled or closed leaves the loaded rows alone, which tells me that they must be intact in the middle of the transfer too.

Reading the store at that moment is safe for the test. The action runs on the window's thread, and while it runs that thread cannot process the end of the job. The transfer therefore still counts as running for the whole action, however far the worker gets with the meter meanwhile. The received rows are probably written only in the end handling on the window's thread, so the comparison does not race with them.

I put the lock state and the table comparison into one helper, expectLocked. It takes the loaded rows and a short text that says when it is called. It checks transferRunning, the toolbar, the grid, Frame3, the Cancel button and the rows. The present code joins four of these into one lockedMeanwhile flag, so a failure says only that the flag is false. Separate expectations say which control stayed open, and SCOPED_TRACE adds the moment.

Calling the helper after each command matters as much as calling it at all. With a single check at the end of the action, a changed row could come from any of the six attempts. With a check after each of them, the 777 example fails first at "after the typed edit", and the output shows the stored row with 777 beside the loaded one. It also shows whether a refused command releases the lock by mistake, which the present test cannot see because it reads the controls once, before the commands.

Moving checks into an action creates a new risk that I have to close. If the packet never comes, the action never runs, its expectations are never evaluated, and nothing fails. Today lockedMeanwhile starts as false and so guards against that in one test. I replace this guard with a count in the fixture: atPacket raises actionsToCome, the action lowers it when it starts, and TearDown expects 0. If an Upload ends before packet 2 is reported, the count stays at 1 and the test fails with a clear message.

The check belongs in TearDown rather than at the end of each test, because a new test that uses atPacket then gets it without having to remember it. It runs before TransferTest::TearDown, so its result does not depend on what the base class does to the window. Connecting with form.get() as the context stays as it is, and the captured this is the fixture, which outlives the window.

The cancel tests need some care with timing. expectStoppedAfter allows at most one packet beyond the one at which the stop is asked for, and the 67 rule delays a packet by only 40 ms. Reading the database just before clicking Cancel would use up part of that margin. In the Download test I therefore make the checks at packet 1 and leave the click at packet 2 untouched. For the Upload cancelled at packet 1 there is no earlier packet, so I add no check before the click. That test compares the rows with channels(3) at its end anyway, and no received plan overwrites them there.

The closing test has a similar gap. Its first close is answered No, and the comment says that the transfer goes on, yet nothing looks at the window at that moment. I check there that exactly one question was shown, that the window is still visible, and that the lock and the loaded plan are unchanged. A close that unlocks the window after No, or hides it for a while, then fails at the right place. The second close at packet 3 stays a bare call, so its stop comes as promptly as it does now.

The test that destroys the window gains the most from an earlier check, because there is no window left to ask for its rows afterwards. It only counts the commands and confirms that no message appeared. A check at packet 1 pins down that the transfer has not touched the plan by then, and the release at packet 2 stays as it is.

At the other end I gather the three closing expectations of the Upload test into expectUnlocked, together with transferRunning being false, and I use it after the cancelled Upload as well. That test checks the progress bar and the button states, but not that the toolbar and the grid accept input again. Frame3 stays out of this helper, since the present end check does not include it, and whether the side panel is always enabled at rest would still have to be checked.

I considered dropping the final loop over the 40 rows, since the check during the transfer now does the main work. It still covers a case of its own: an edit that waits in the grid and is written once the received plan has arrived. So I keep it and reword its message to say just that. The editor itself does not change; if it refuses input as its interface promises, all these tests should keep passing.

@@ -40,15 +40,45 @@
         meter->faults().add(parseFaultRule("67:delay=40"));
         putInSlotA(meterPlan(40)); // five entry packets and the header
     }
+    void TearDown() override {
+        // An action that never ran would leave the checks in it unmade.
+        EXPECT_EQ(actionsToCome, 0) << "a transfer ended before the packet of an action";
+        TransferTest::TearDown();
+    }
     // Runs action on the window's thread once packet `packet` of the transfer is done.
+    // The test fails when that packet never comes.
     void atPacket(int packet, std::function<void()> action) {
-        QObject::connect(form->Worker(), &MeterWorker::progress, form.get(),
-                         [packet, action = std::move(action), done = false](int k, int) mutable {
-                             if (k < packet || done) return;
-                             done = true;
-                             action();
-                         });
-    }
+        ++actionsToCome;
+        QObject::connect(
+            form->Worker(), &MeterWorker::progress, form.get(),
+            [this, packet, action = std::move(action), done = false](int k, int) mutable {
+                if (k < packet || done) return;
+                done = true;
+                --actionsToCome;
+                action();
+            });
+    }
+    // While a transfer runs: input refused, Cancel on offer, and the plan still the
+    // one loaded. To be asked at a packet: an Upload that ends well replaces the
+    // whole table, and with it whatever was wrongly let in before.
+    void expectLocked(const std::vector<PlanRow>& loaded, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->transferRunning());
+        EXPECT_FALSE(form->ToolKv()->isEnabled());
+        EXPECT_FALSE(form->Fregtable()->isEnabled());
+        EXPECT_FALSE(form->Frame3()->isEnabled());
+        EXPECT_TRUE(form->CancelTransfer()->isVisible());
+        EXPECT_EQ(form->store().rows(OrderById), loaded);
+    }
+    // Once the transfer has ended, however it ended.
+    void expectUnlocked() const {
+        EXPECT_FALSE(form->transferRunning());
+        EXPECT_TRUE(form->ToolKv()->isEnabled());
+        EXPECT_TRUE(form->Fregtable()->isEnabled());
+        EXPECT_FALSE(form->CancelTransfer()->isVisible());
+    }
+    // Actions given to atPacket that have not run yet.
+    int actionsToCome = 0;
     // The window hears of packet k while the worker goes on with the next one,
     // so a stop asked for at packet k comes after packet k or k + 1.
     void expectStoppedAfter(std::uint8_t command, std::size_t k) const {
@@ -65,23 +95,27 @@
     load(channels(3));
     setHeader({"1", "2", "3", "4", "5", "6"}, "8", "dBuV");
     form->setButtonEnabled(DeleteButton, true);
-    bool lockedMeanwhile = false;
+    const std::vector<PlanRow> loaded = channels(3);
     atPacket(2, [&] {
-        lockedMeanwhile = !form->ToolKv()->isEnabled() && !form->Fregtable()->isEnabled() &&
-                          !form->Frame3()->isEnabled() && form->CancelTransfer()->isVisible();
+        expectLocked(loaded, "before any other command");
         form->ToolKv_ButtonClick("Download");
+        expectLocked(loaded, "after Download");
         form->ToolKv_ButtonClick("Upload");
+        expectLocked(loaded, "after a second Upload");
         form->ToolKv_ButtonClick("Delete");
+        expectLocked(loaded, "after Delete");
         form->Command3_Click();
+        expectLocked(loaded, "after Command3");
         // A key in the grid runs the toolbar's commands too.
         form->findChild<CellEditing*>()->HandleGridKey(KeyCode::Delete, 0);
+        expectLocked(loaded, "after the Delete key");
         // An edit typed into the grid meanwhile.
         QTest::keyClicks(form->Fregtable()->table(), "777");
         QTest::keyClick(form->Fregtable()->table(), Qt::Key_Return);
+        expectLocked(loaded, "after the typed edit");
     });
     run("Upload");
 
-    EXPECT_TRUE(lockedMeanwhile);
     EXPECT_TRUE(messages.shown.empty()) << "not even the Delete question";
     EXPECT_EQ(count(OpenCommand), 1u);
     EXPECT_EQ(count(PlanCommand), 0u) << "nothing was sent to the meter";
@@ -89,15 +123,16 @@
     const auto rows = form->store().rows(OrderById);
     ASSERT_EQ(rows.size(), 40u) << "the received plan, whole";
     for (int i = 0; i < 40; ++i)
-        EXPECT_DOUBLE_EQ(rows[i].freq, 108.0 + 8.0 * i) << "no edit went into row " << i + 1;
-    EXPECT_TRUE(form->ToolKv()->isEnabled());
-    EXPECT_TRUE(form->Fregtable()->isEnabled());
-    EXPECT_FALSE(form->CancelTransfer()->isVisible());
+        EXPECT_DOUBLE_EQ(rows[i].freq, 108.0 + 8.0 * i)
+            << "no edit held back until the end went into row " << i + 1;
+    expectUnlocked();
 }
 
 TEST_F(TransferLockTest, CancelStopsADownloadAfterTheCurrentPacket) {
     load(channels(40));
     setHeader({"1", "2", "3", "4", "5", "6"}, "8", "dBuV");
+    // Checked a packet earlier, so that reading the table does not delay the click.
+    atPacket(1, [&] { expectLocked(channels(40), "during the Download"); });
     atPacket(2, [&] { form->CancelTransfer()->click(); });
     run("Download");
 
@@ -129,12 +164,18 @@
     EXPECT_EQ(form->OperationResult, "No");
     EXPECT_EQ(buttonStates(), afterLoad);
     EXPECT_FALSE(form->ProgressBar1()->isVisible());
+    expectUnlocked();
 }
 
 TEST_F(TransferLockTest, ClosingDuringATransferAsksThenStopsAndCloses) {
     load(channels(3));
     messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    atPacket(1, [&] { form->close(); }); // answered No: the transfer goes on
+    atPacket(1, [&] {
+        form->close(); // answered No: the transfer goes on
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(form->isVisible());
+        expectLocked(channels(3), "after the answer No");
+    });
     atPacket(3, [&] { form->close(); }); // answered Yes
     form->ToolKv_ButtonClick("Upload");
     ASSERT_EVENTUALLY(!form->isVisible(), 30000);
@@ -151,6 +192,8 @@
     load(channels(3));
     bool destroyed = false;
     QObject::connect(form.get(), &QObject::destroyed, [&] { destroyed = true; });
+    // The table can only be asked for while the window is there.
+    atPacket(1, [&] { expectLocked(channels(3), "before the window goes"); });
     atPacket(2, [&] { form.release()->deleteLater(); });
     form->ToolKv_ButtonClick("Upload");
     ASSERT_EVENTUALLY(destroyed, 30000);
